When the host's output event list refuses an event, the drain of the change ring loses it: the value never arrives, and a refused gesture begin or end is still recorded as sent. A host can then be left with an open gesture or an end without a begin. An end drained while there is no output list is lost in the same way, even though the host already has its begin. Refused events should reach the host in their original order on later process or flush calls, and such an end on the next call with a list. The engine must stay up to date meanwhile.

The drain turns ring entries into host events through `pushGesture` and `pushValue`. Both end in `out->try_push(out, &e.header)`, and both ignore its result. In CLAP that call returns a bool, and false means that the list did not take the event. The drain has already moved `changesRead` past the change by then, so nothing remains from which the event could be sent again.

Gestures suffer more than values, because `gestureSent[i]` is assigned before the push. The array is meant to hold what the host was last told, but after a refusal it holds something that the host never heard. Every later comparison against it, including the one in `resyncGestures`, then starts from a wrong premise.

Take a knob move queued as Begin, Reported 0.7 and End, with a list that has room for two events. Today the host takes the begin and the 0.7, and refuses the end. `gestureSent[i]` is false anyway and the ring is empty, so the next drain sends nothing and the host keeps the gesture open. With the new code the End stays in the ring and `gestureSent[i]` stays true. The next drain with room sends that end, and only then records it.

The opposite case is a list that refuses the Begin but has room again one drain later, when the End is queued. Today the Begin is recorded as sent, so the End finds a difference and goes out as an end without a begin. With the new code the Begin is the oldest unread change, so the host gets the begin first, then the value, then the end.

The ring itself is the natural place to keep a refused change. The producer cannot overwrite a slot until `changesRead` has passed it, so it is enough to advance that counter after the change is dealt with, not before. Order is preserved for free, because nothing behind the refused change is tried. A separate list of pending events would need new state in the class and a second ordering rule next to the ring's.

Stopping at the refused change has a cost: the changes behind it no longer reach the engine in this drain. That matters, because a host that keeps refusing must not freeze the sound. The sound state already holds every stored value, and `applyAllValues` copies it to the engine, which is what the drain does after an overflow. I call it on a refusal too, so the engine is current before the drain returns.

The next drain then replays queued values that may be older than what the engine has, for instance when host automation has moved the same parameter in between. For that reason the refusal also sets `changesOverflowed`. The next drain that gets through the ring finds the flag and finishes with `applyAllValues`, so the engine ends on the sound state's value and not on a replayed one. The older values are only passed through inside the drain, as happens today whenever several changes to one parameter are queued.

I considered walking the rest of the ring for the engine's sake while leaving `changesRead` where it is. That gives the same engine state, but a host that never accepts anything would make every drain walk up to 1024 changes, probably on the audio thread. With the early stop, such a drain handles changes up to the first refusal and then applies the parameter table once. The work per call stays small, and the ring fills up and overflows in the way `deliver` already handles.

Reusing `changesOverflowed` stretches its name a little, since it now also means that the host is owed something. Its effect is what I need, though: the next drain catches up from the sound state. A second flag would have to be declared in the class and would trigger the same two calls. The one visible consequence is that `overflowPending()` also returns true after a refusal or while an end is owed.

`resyncGestures` needs the same care, because its pushes can be refused too. It now records a gesture only when the push succeeds, and on the first refusal it sets the flag again and stops. It must not run while a refused change is still queued, since it could then send an end ahead of values that belong before it. The drain therefore returns before the resync in that case.

The missing output list is a second way to lose an end. Suppose that a Begin reached the host during processing, then the plug-in is deactivated, and the host has no params extension. The End goes through `drainMain(nullptr)`, which consumes it without sending anything. `gestureSent[i]` stays true, and the host's gesture stays open until some later gesture on that parameter ends. A null drain now checks for a gesture that was sent but is no longer flagged, and leaves the flag set when it finds one.

That check is deliberately one-sided. A gesture that is flagged but was never sent leaves nothing owed, so a Begin and End that both pass through null drains still produce no events afterwards. Tools that drain with a null list and never send a begin therefore see no difference. I still have to check that activation does not clear `gestureSent` or the flag, although nothing suggests that it should.

I do not ask the host for another flush after a refusal. The drain can run on the audio thread, where CLAP forbids `request_flush`, and a host that answers the request immediately and refuses again could recurse. While the plug-in is processing, the next block retries anyway. Otherwise the next flush does, and `deliver` requests one with each new change when the params extension exists.

A test needs an output list with a settable capacity. With Begin, 0.7 and End and room for two events, it should see the begin and the value, one pending change, and the end alone on the next drain. With room for none, the engine should still hold 0.7, all three changes should stay pending, and the full sequence should arrive later in order. Two more cases are worth pinning down: host automation between the refusal and the retry must win in the engine, and an End drained with null after a sent Begin must produce exactly one end on the next drain with a list. With a list that accepts everything, the event sequence should be the same as today.

@@ -16,8 +16,9 @@
 const formant::params::ParamDef* paramById(clap_id id) { return formant::params::findParam(id); }
 
 // The host copies the event inside try_push, so a local one on the stack is enough. Time 0 is the
-// start of the block: a change from the main thread has no frame of its own.
-void pushGesture(const clap_output_events* out, clap_id id, bool begin) {
+// start of the block: a change from the main thread has no frame of its own. Both push functions
+// return whether the host took the event; a full list refuses it.
+bool pushGesture(const clap_output_events* out, clap_id id, bool begin) {
   clap_event_param_gesture e{};
   e.header.size = sizeof(e);
   e.header.time = 0;
@@ -25,10 +26,10 @@
   e.header.type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
   e.header.flags = 0;
   e.param_id = id;
-  out->try_push(out, &e.header);
-}
-
-void pushValue(const clap_output_events* out, clap_id id, double value) {
+  return out->try_push(out, &e.header);
+}
+
+bool pushValue(const clap_output_events* out, clap_id id, double value) {
   clap_event_param_value e{};
   e.header.size = sizeof(e);
   e.header.time = 0;
@@ -44,7 +45,27 @@
   e.channel = -1;
   e.key = -1;
   e.value = value;
-  out->try_push(out, &e.header);
+  return out->try_push(out, &e.header);
+}
+
+// Sends a gesture event only when the state differs from `sent`, the last one the host took, and
+// records it there only when the host takes this one. False when the host refused the event.
+bool sendGesture(const clap_output_events* out, clap_id id, bool begin, bool& sent) {
+  if (sent == begin) return true;
+  if (!pushGesture(out, id, begin)) return false;
+  sent = begin;
+  return true;
+}
+
+// Turns one change of the ring into its host event. False when the host refused the event; the
+// change then has to be sent again. Silent makes no event, so there is nothing to refuse.
+bool sendChange(const clap_output_events* out, clap_id id, const core::MainChange& change,
+                bool& sent) {
+  using Kind = core::MainChange::Kind;
+  if (change.kind == Kind::Reported) return pushValue(out, id, change.value);
+  if (change.kind == Kind::Begin || change.kind == Kind::End)
+    return sendGesture(out, id, change.kind == Kind::Begin, sent);
+  return true;
 }
 
 // ---- Params extension -------------------------------------------------------------------------
@@ -108,7 +129,8 @@
 
 void Plugin::paramsFlush(const clap_input_events* in, const clap_output_events* out) {
   // The ring goes first, so that where a queued change and a host event touch the same parameter,
-  // the host's event is handled last.
+  // the host's event is handled last. A change that the host refuses here stays queued; the drain
+  // that sends it later ends with the sound state's values, so it does not undo the host's event.
   drainMain(out);
   const uint32_t count = in ? in->size(in) : 0;
   for (uint32_t i = 0; i < count; ++i)
@@ -139,54 +161,62 @@
   }
   if (active.load(std::memory_order_acquire)) return;  // the next process call drains it
   // Inactive and without the host's params extension, no one else would drain the ring; the engine
-  // gets the change here and no events are made.
+  // gets the change here and no events are made. If this ends a gesture whose begin the host has,
+  // the next drain with an event list sends the end.
   drainMain(nullptr);
 }
 
 void Plugin::drainMain(const clap_output_events* out) {
   uint64_t read = changesRead.load(std::memory_order_relaxed);  // ours alone
-  while (read != changesWritten.load(std::memory_order_acquire)) {
-    // Copied before changesRead moves on: from that store the producer may overwrite the slot.
+  bool refused = false;  // the host did not take an event; its change is still in the ring
+  while (!refused && read != changesWritten.load(std::memory_order_acquire)) {
+    // The producer leaves the slot alone until changesRead has moved past it, and that happens
+    // only once the change is dealt with.
     const core::MainChange change = changes[read % kRingSize];
-    changesRead.store(++read, std::memory_order_release);
-    if (change.index < 0 || size_t(change.index) >= formant::params::kParamCount) continue;
-    const size_t i = size_t(change.index);
-    const clap_id id = kParams[i].id;
-    using Kind = core::MainChange::Kind;
-    // Silent and Reported carry a value for the engine, and only Reported goes on to the host.
-    // Begin and End carry just the gesture.
-    if (change.kind == Kind::Silent || change.kind == Kind::Reported)
-      formant::params::applyParam(engine, kParams[i].id, change.value);
-    if (!out || !kIsHostParam[i]) continue;
-    if (change.kind == Kind::Reported) {
-      pushValue(out, id, change.value);
-    } else if (change.kind == Kind::Begin || change.kind == Kind::End) {
-      const bool begin = change.kind == Kind::Begin;
-      // Sends a gesture event only when the state differs from the last one sent. A Begin drained
-      // with a null `out` is not recorded, so its End finds false against false and sends nothing,
-      // and the host gets no unpaired end.
-      if (gestureSent[i] != begin) {
-        gestureSent[i] = begin;
-        pushGesture(out, id, begin);
-      }
+    if (change.index >= 0 && size_t(change.index) < formant::params::kParamCount) {
+      const size_t i = size_t(change.index);
+      using Kind = core::MainChange::Kind;
+      // Silent and Reported carry a value for the engine, and only Reported goes on to the host.
+      // Begin and End carry just the gesture.
+      if (change.kind == Kind::Silent || change.kind == Kind::Reported)
+        formant::params::applyParam(engine, kParams[i].id, change.value);
+      // A Begin drained with a null `out` is not recorded in gestureSent, so its End finds false
+      // against false and sends nothing, and the host gets no unpaired end.
+      if (out && kIsHostParam[i])
+        refused = !sendChange(out, kParams[i].id, change, gestureSent[i]);
     }
-  }
-  // A change was lost: the engine and the host's gestures catch up with the sound state.
-  if (changesOverflowed.exchange(false, std::memory_order_acq_rel)) {
+    if (!refused) changesRead.store(++read, std::memory_order_release);
+  }
+  if (refused) {
+    // The refused change and those behind it wait for the next drain, which sends them in order.
+    // The engine does not wait: it takes the sound state's values now. The flag has the next drain
+    // do so again, after it has replayed the older values of the ring. No gestures are compared
+    // here, since an end could then overtake a queued value.
+    changesOverflowed.store(true, std::memory_order_release);
     applyAllValues();
-    if (out) resyncGestures(out);
-  }
+    return;
+  }
+  // A change was lost or the host is owed an event: the engine and the host's gestures catch up
+  // with the sound state. A drain without `out` also looks for ends that the host now misses.
+  const bool catchUp = changesOverflowed.exchange(false, std::memory_order_acq_rel);
+  if (catchUp) applyAllValues();
+  if (catchUp || !out) resyncGestures(out);
 }
 
 // Compares the sound state's gesture flags with what the host was last told and sends just the
-// differences: flagged but not sent gives a begin, sent but no longer flagged gives an end.
+// differences: flagged but not sent gives a begin, sent but no longer flagged gives an end. What
+// the host refuses is left to the next drain. With a null `out` nothing is sent, and only an end
+// is left to the next drain: the host has the begin and would keep the gesture open.
 void Plugin::resyncGestures(const clap_output_events* out) {
   for (size_t i = 0; i < formant::params::kParamCount; ++i) {
     if (!kIsHostParam[i]) continue;
     const bool flagged = gesture(int(i));
-    if (gestureSent[i] != flagged) {
-      gestureSent[i] = flagged;
-      pushGesture(out, kParams[i].id, flagged);
+    const bool settled = out ? sendGesture(out, kParams[i].id, flagged, gestureSent[i])
+                             : flagged || !gestureSent[i];
+    if (!settled) {
+      // One is enough: the next drain compares all gestures again.
+      changesOverflowed.store(true, std::memory_order_release);
+      return;
     }
   }
 }
